When the movie queue cannot make its own copy of a frame, usually because memory has run out, WriteMovieFrame returns false and the render ends. The caller still holds the finished frame, and the target could write it without a copy. Such a frame should still reach the movie, in its right place after the frames queued before it. The call may take as long as the encoder needs. If a write fails, that must show in the result of the call, in later calls and in CloseMovie. Later frames should go through the queue again where memory allows.

WriteMovieFrame first offers the frame to target_.ConvertMovieFrame. If the target converts nothing ahead, or runs out of memory doing so, the function copies the pixels into item.frame so that the worker can write them later. The copy needs a pixel block of the frame's size, and Create returns false when that block cannot be allocated. The present code then puts the item back in free_ and returns false, which the caller can only read as a failed write.

That result is harsher than the situation requires. The copy exists only so that the caller can go on rendering while the encoder works. The frame itself is intact in the caller's CDib, and the target accepts a plain CDib through its own WriteMovieFrame. So a shortage that concerns only the queue's speed ends a movie that the target could probably have finished.

Take a queue of depth 2, a target that converts nothing ahead, and frames of 4096 by 4096 pixels at 32 bits. Each copy needs 67,108,864 bytes. Suppose the first copy fits and the second does not. Today the call for the first frame returns true and the call for the second returns false, although only one buffer is missing. With the change, the second call waits for the first frame to be written, passes the second frame to the target directly, and returns what the target returns.

The order of frames is the main constraint. An index of -1 means the next frame of the writer's own counter, so a direct write that overtook queued frames would put pictures in the wrong places. The target is also meant to be driven by one thread at a time for writing. Drain solves both problems, because it waits until every queued frame has been handed on, and by then the worker is idle. OpenMovie and CloseMovie already rely on it for the same reason, so the direct write follows a rule the class has.

The item has to go back to free_ before the drain, and under the lock, because buffersMade_ still counts it. If it were lost, the ring would be one buffer short for good, and with depth 1 the next call would wait for a buffer that never comes. Decrementing buffersMade_ instead would also work, but the code already returns the item after a failure, and keeping to that leaves the count simple.

Where the empty item lands in free_ matters. WriteMovieFrame takes from the back, so an empty item pushed there would be taken first by the next call, and while memory stays short every frame would end in a drain even though a usable buffer sits beside it. I insert it at the front. Run keeps appending its buffers at the back, and each of those has just carried a frame. In the example, the drain has already returned the first buffer, so the third frame goes into it and is queued normally. The fourth may take the empty item, and that call tries the allocation again.

That retry is why I do not lower depth_ when an allocation fails. A smaller depth_ would save some failed attempts, but it would outlast the shortage, and nothing would remember the depth the caller asked for. It could also reach 0, which needs a rule of its own. Retrying costs one refused allocation when the empty item is taken, and the ring returns to its full size once memory is available.

I also considered waiting for one of the other buffers instead of draining. It would keep more of the overlap between rendering and encoding, but it does nothing when no buffer could be allocated at all, so the direct write would be needed anyway. Under a memory shortage I prefer one fallback that works in both cases, even if the render runs in step with the encoder for that frame.

The copying moves into a local function, CopyFrame, which keeps the buffer when its width, height and depth match the frame's and otherwise makes a new CDib. Assigning the new object frees the old pixels before Create asks for the larger block, so a change of frame size does not hold both blocks for one buffer. If Create fails, CopyFrame leaves the pointer empty. On the fallback path I also release item.picture, because a converted picture left in an item that is about to sit idle only takes memory the target may need for its direct write.

Failures need the same treatment as those of the worker. After the drain I check failed_ again, since a frame queued earlier may have failed while the call waited. In that case the current frame must not be written, and the call returns false. If the direct write itself fails, the call sets failed_ under the lock. A later WriteMovieFrame then refuses at its own failed_ tests, and CloseMovie reports false even if the target closes cleanly. The lock is not held during the direct write, just as Run does not hold it while writing.

Create can refuse a frame for a reason other than memory: a CDib that has been released has width 0, which is outside the supported sizes. Such a frame now goes to the target as well, and the target's answer becomes the result. I think that is right, because the target decides what it can write, and the queue has no reason to judge a frame it merely cannot copy. The normal path, where the conversion or the copy succeeds, still queues the item and returns true.

The released CDib also gives a test a way in without exhausting memory. With a recording target that converts nothing ahead, I would send two normal frames, a released one and another normal one. The target should see all four in that order, with the third call made on the calling thread. Today the third call returns false and the target never sees that frame.

A second test should make the target refuse the direct write, then check that this call returns false, that the next call returns false without reaching the target, and that CloseMovie returns false. A third should make an earlier queued frame fail and check that the released frame is not passed on afterwards. Running the first case with depth 1 would also show that the item really returns to free_, because a lost buffer would leave the fourth call waiting forever.

@@ -2,14 +2,38 @@
  * Moves frames through a small ring of buffers between the calling thread and one worker thread.
  * WriteMovieFrame takes a buffer from free_, or makes one up to depth_, fills it without the lock
  * and queues it; Run writes it to the target and puts it back in free_. One mutex guards the two
- * lists and the flags, and one condition variable announces their changes. OpenMovie and
- * CloseMovie drain first, so the worker is idle while the target opens or closes.
+ * lists and the flags, and one condition variable announces their changes. A frame that cannot be
+ * copied, as when memory runs out, is handed to the target by WriteMovieFrame itself. It drains
+ * before that, as OpenMovie and CloseMovie do, so the worker is idle while the calling thread has
+ * the target write, open or close.
  */
 #include "core/movie/queued_output.h"
 
 #include <cstring>
 
 namespace tavisk {
+
+namespace {
+
+// Copies the pixels of `frame` into `buffer`, which is kept when it already has the frame's size
+// and depth and made anew otherwise. False, with `buffer` empty, when the copy cannot be made.
+bool CopyFrame(const CDib& frame, std::unique_ptr<CDib>& buffer) {
+  const bool fits = buffer && buffer->Width() == frame.Width() &&
+                    buffer->Height() == frame.Height() &&
+                    buffer->BitsPerPixel() == frame.BitsPerPixel();
+  if (!fits) {
+    // This frees the old pixels before Create asks for the new ones.
+    buffer = std::make_unique<CDib>();
+    if (!buffer->Create(frame.Width(), frame.Height(), frame.BitsPerPixel())) {
+      buffer.reset();
+      return false;
+    }
+  }
+  std::memcpy(buffer->Bits(), frame.Bits(), frame.ImageBytes());
+  return true;
+}
+
+}  // namespace
 
 QueuedMovieOutput::QueuedMovieOutput(MovieOutput& target, int depth)
     : target_(target), depth_(depth < 1 ? 1 : depth) {
@@ -47,6 +71,8 @@
     lock.lock();
     busy_ = false;
     if (!ok) failed_ = true;
+    // At the back, where WriteMovieFrame takes from, so that a buffer that has carried a frame is
+    // used again before an empty one.
     free_.push_back(std::move(item));
     changed_.notify_all();
   }
@@ -78,6 +104,8 @@
       changed_.wait(lock, [this] { return !free_.empty() || failed_; });
     if (failed_) return false;
     if (!free_.empty()) {
+      // Buffers left empty by a failed copy are at the front. They are tried again only when no
+      // other is free.
       item = std::move(free_.back());
       free_.pop_back();
     } else {
@@ -86,22 +114,27 @@
   }
   item.index = index;
   item.converted = target_.ConvertMovieFrame(frame, item.picture);
-  if (!item.converted) {
-    CDib* buffer = item.frame.get();
-    if (!buffer || buffer->Width() != frame.Width() || buffer->Height() != frame.Height() ||
-        buffer->BitsPerPixel() != frame.BitsPerPixel()) {
-      if (!buffer) {
-        item.frame = std::make_unique<CDib>();
-        buffer = item.frame.get();
-      }
-      if (!buffer->Create(frame.Width(), frame.Height(), frame.BitsPerPixel())) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The buffer goes back even after a failure, because buffersMade_ still counts it.
-        free_.push_back(std::move(item));
-        return false;
-      }
+  if (!item.converted && !CopyFrame(frame, item.frame)) {
+    // Nothing reads the picture now, and the target may need the memory.
+    item.picture.reset();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The buffer goes back even though it is empty, because buffersMade_ still counts it.
+      free_.insert(free_.begin(), std::move(item));
     }
-    std::memcpy(buffer->Bits(), frame.Bits(), frame.ImageBytes());
+    // The frames queued before this one come first in the movie, and the worker must be idle
+    // while this thread writes.
+    Drain();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_) return false;
+    }
+    const bool ok = target_.WriteMovieFrame(index, frame);
+    if (!ok) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = true;
+    }
+    return ok;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -115,6 +148,7 @@
   Drain();
   bool ok = target_.CloseMovie();
   std::lock_guard<std::mutex> lock(mutex_);
+  // Set by Run, or by WriteMovieFrame for a frame it handed to the target itself.
   if (failed_) ok = false;
   return ok;
 }
